When a test server loses its port to another process between the port being chosen and the server binding it, the start can go wrong. If the process that took the port is itself an SSH server, the start reports success and the test talks to the wrong server. Output from a lost attempt also stays in the server log, so a later exit for another reason is retried as a port clash. A start should succeed only when the spawned server answers, and should move to a new port otherwise lost. The log should hold only the latest attempt's output, and the "found no free port" error should list each lost port with its output.

The port that launch() gets from freePort() is only known to have been free a moment earlier, and the comment above launch() says so. The code therefore expects to lose that race now and then, and it allows several attempts. The trouble is in how it recognises a lost port. It has two pieces of evidence, the greeting in waitReady() and the text in the server log, and either can come from the wrong server.

The greeting is the more serious case. waitReady() dials the port, reads a line and returns Ready::yes if that line starts with "SSH-". Nothing connects that line with the process in proc. If another SSH server, perhaps one from a test process running in parallel, has taken the port, it answers the first dial at once. Our own server is probably still loading its keys then and has not yet tried to bind, so the exit check at the top of the loop does not see a failure. launch() returns success, and the test logs in to a server with different options and a different forced command.

Take port 40001 as an example, held by a foreign sshd that sends "SSH-2.0-OpenSSH_9.2". Under the present lines, line.rfind("SSH-", 0) is 0, so the result is Ready::yes and the caller gets a server object whose address belongs to someone else. Under the new lines the same greeting arrives, but our process has no descendants, so the result is Ready::portLost. launch() then kills our process and asks freePort() for another port.

Checking proc.exited() once more after the greeting is not enough, because the foreign server can answer well before ours fails to bind. Searching our log for a line about the connection would work only as long as I know the wording of both sshd and dropbear. What both servers share is that they fork a process for each connection, and the harness already relies on this, since sessionPids() is built on Process::descendants(). The forked process sends the greeting and then waits for the client's identification line. While our connection is open, a greeting from our server therefore implies at least one descendant.

The order matters here: descendants() has to be called before close(), because the forked process may end as soon as the connection goes away. I therefore work out the answer first, close the connection next and return last. A line that is not an SSH greeting still leads to another try after 20 ms, as now. The check does add an assumption, namely that a server started through launch() forks per connection. Sshd and Dropbear both satisfy it, and I state it in a comment for whoever adds a third kind.

A foreign greeting is final, because our server cannot get that port while the other one listens. waiting for our process to exit would usually work too, but it would depend on the process exiting and on its message text. A separate outcome is simpler: launch() kills the process and goes on. The kill comes before the log is read, as it does in the time-out case, so the output is complete.

The second piece of evidence fails because Process::spawn() appends to server.log. Suppose the first attempt on 40001 exits with "Address already in use" and the second, on 40002, exits for some unrelated reason. Today portTaken(log()) searches both outputs, finds the old message and continues, so a real failure is retried until the attempts run out and is then reported as "found no free port". Emptying the file before each spawn means the second exit is judged by its own text and returns "exited at start" with only that server's output.

I could instead remember the log's size before each spawn and search only the part after it. That would fix the retry decision, but log() would still return the earlier attempt's failure for a server that started well on the second port, while its header comment promises what the server wrote. Emptying the file corrects both without a new member in the class. The earlier process has exited or been killed by then, so nothing else should still be writing to the file.

Emptying the log would, however, take something away from the final error, which today contains the output of every attempt. I keep that by collecting the output of each lost attempt in a local string. Each entry also names its port, because a server that is killed after a foreign greeting may have written nothing at all. The wording up to "found no free port: " stays, in case anything matches on it.

A test can pin this down with a small subclass of TestServer, since launch() is protected and its callback runs once port_ is known. On the first call the callback can listen on that port itself and send an SSH greeting, and on the second it can return a normal sshd command line. The test should expect success on a different port and a log without the first attempt's output. A second test can let the first attempt report "Address already in use" and the next exit with other text, and expect the "exited at start" error after two calls.

@@ -27,11 +27,18 @@
 // The limit holds for one attempt, not for all of them together.
 constexpr auto kStartLimit = 10s;
 
-// The outcome steers launch(): an exit may lead to another attempt on a new port, a time-out ends
-// the start.
-enum class Ready { yes, exited, timedOut };
-
-// Waits until the server answers a connection with its identification line.
+// The outcome steers launch(): a lost port leads to another attempt on a new one, an exit does so
+// only when the log blames the port, and a time-out ends the start.
+enum class Ready {
+  yes,
+  portLost,  // another process's SSH server answers on the port
+  exited,
+  timedOut,
+};
+
+// Waits until the server answers a connection with its identification line. The server must fork a
+// process for each connection, as sshd and dropbear do: that process tells its greeting from the
+// greeting of a foreign server that took the port first.
 Ready waitReady(Process& proc, int port) {
   const auto end = Clock::now() + kStartLimit;
   const std::string addr = "127.0.0.1:" + std::to_string(port);
@@ -45,15 +52,20 @@
       std::string line;
       std::uint8_t b = 0;
       // Reads byte by byte up to the newline, at most 256 bytes, with the deadline above bounding
-      // a silent peer. A line such as "SSH-2.0-..." counts as ready; an empty or different one
-      // leads to another try after 20 ms.
+      // a silent peer. A line such as "SSH-2.0-..." is a greeting and settles the outcome; an
+      // empty or different one leads to another try after 20 ms.
       while (line.size() < 256) {
         auto n = (*c)->read({&b, 1});
         if (!n.ok() || b == '\n') break;
         line.push_back(static_cast<char>(b));
       }
+      const bool greeted = line.rfind("SSH-", 0) == 0;
+      // Looked up while the connection is open, since the process that serves it may end with it.
+      // The server's own exit is no substitute: it may not have tried to bind yet when a foreign
+      // server already answers.
+      const bool ours = greeted && !proc.descendants().empty();
       (*c)->close();
-      if (line.rfind("SSH-", 0) == 0) return Ready::yes;
+      if (greeted) return ours ? Ready::yes : Ready::portLost;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -102,8 +114,10 @@
 
 // The port from freePort() is only known to have been free a moment ago, so another process can
 // take it before the server binds. That case alone is retried; other failures return at once with
-// the log, which usually holds the reason.
+// the log of the failed attempt, which usually holds the reason.
 Error TestServer::launch(const std::string& name, const CommandFor& command) {
+  // The ports lost so far, each with what the server wrote, for the error after the last attempt.
+  std::string lost;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     auto port = freePort();
     if (!port.ok()) return port.error();
@@ -112,24 +126,33 @@
     // here.
     auto argv = command();
     if (!argv.ok()) return argv.error();
+    // spawn() appends to the log. Emptied first, it holds this attempt's output alone, so that an
+    // earlier attempt's "Address already in use" is not taken for this one's.
+    if (Error e = writeFile(dir_.file("server.log"), "")) return e;
     auto proc = Process::spawn(*argv, dir_.file("server.log"));
     if (!proc.ok()) return proc.error();
     proc_ = std::move(*proc);
     switch (waitReady(*proc_, port_)) {
       case Ready::yes:
         return {};
+      case Ready::portLost:
+        // The server may still be starting. It cannot get this port any more, so it is ended
+        // before its log is read.
+        proc_->kill();
+        break;
       case Ready::exited:
-        // This continues the for loop, not the switch, and so moves on to the next port.
-        if (portTaken(log())) continue;
-        return Error::make(name + " exited at start: " + log());
+        if (!portTaken(log())) return Error::make(name + " exited at start: " + log());
+        break;
       case Ready::timedOut:
         // Killed before the log is read, so the error holds everything the server wrote.
         proc_->kill();
         return Error::make(name + " did not answer within " + durationString(kStartLimit) + ": " +
                            log());
     }
-  }
-  return Error::make(name + " found no free port: " + log());
+    // Only an attempt that lost its port gets here; the loop moves on to the next port.
+    lost += "port " + std::to_string(port_) + " was taken: " + log() + "\n";
+  }
+  return Error::make(name + " found no free port: " + lost);
 }
 
 std::string TestServer::address() const {
